When a screenshot is written to a folder that does not exist yet, the preview renders the whole file and then says only that it could not write the image. Make the missing folder and tell the user it was made. When the path names a folder, or its folder cannot be made, refuse before the viewer is created. If writing still fails later, the message should also give the reason.

In screenshot mode the program first touches the target path in the `captured` handler, where `image.save(args.screenshot, "PNG")` runs on the finished frame. If the folder is missing, the save fails and the user reads "could not write" with the path and no reason, after waiting for the load and the render. A large model makes that wait long, although the cause was there from the start. The sequence mode already treats its screenshot folder as something to make, since `sequencerun::run` answers 1 when that folder cannot be made, so a single screenshot should do the same.

I put the check in a helper, `screenshotRefusal`, which returns an empty text when all is well, as `refusalOf` does. `main` calls it just before it sets the window title and asks the factory for a viewer. Making the folder inside the `captured` handler would avoid leaving an empty folder behind when the load fails, but a folder that cannot be made would then still be reported only after the render. I prefer the early answer and accept the occasional empty folder.

Take `--screenshot shots/part.png` run from `/work`, where `shots` does not exist. At present the frame is rendered and the output is "could not write shots/part.png". With the change the program prints "made the folder /work/shots" before the viewer exists, and the handler later writes the file and prints its usual "wrote" line. I print the made folder because a mistyped path would otherwise create one silently. When the folder already exists, the helper returns at once and prints nothing.

A path such as `shots/` needs its own case. It has no file name, and making its folder would succeed while the save could never work. The helper therefore refuses an empty file name as well as an existing folder, with "could not write shots/: it names a folder". If a regular file stands where the folder should be, `mkpath` fails and the message names the folder. Both refusals go through `fail`, so the status is 1, the same as for a failed save.

The early check does not prove that the file can be written, because permissions or a full disk can still stop it. In the handler I open a `QFile` myself and save the image to it, so that `errorString()` can follow the path in the message. `QImage::save` with a file name returns only a bool, which leaves nothing to report. A test should pin down a nested missing folder that ends in a written PNG, a path ending in a slash, and a regular file in the folder's place, the last two with status 1. It should also check that an existing folder gives no extra line.

@@ -47,6 +47,22 @@
                                           : QStringLiteral(".%1 files").arg(suffix);
     return QStringLiteral("the plugin \"%1\" does not preview %2; its formats are: %3")
         .arg(plugin.name(), kind, plugin.formats().join(QStringLiteral(", ")));
+}
+
+// Why no screenshot can be written to `path`, or an empty text when nothing
+// speaks against it. Makes the folder of `path` when it is missing, and says so.
+QString screenshotRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir() || target.fileName().isEmpty())
+        return QStringLiteral("could not write %1: it names a folder").arg(path);
+    const QString folder = target.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not write %1: the folder %2 could not be made").arg(path, folder);
+    say(QStringLiteral("made the folder %1").arg(folder));
+    return QString();
 }
 
 // The plugin's lines and the host's: Qt's own debug categories stay out of
@@ -183,6 +199,12 @@
         return app.exec();
     }
 
+    // Before the viewer loads and renders: a screenshot that has no place to
+    // go is refused at once.
+    const QString noScreenshot = screenshotRefusal(args.screenshot);
+    if (!noScreenshot.isEmpty())
+        return fail(noScreenshot);
+
     window.setWindowTitle(folderbrowse::windowTitle(file, 0, 1));
     ViewerBase *viewer = factory->createViewer(window.viewerParent());
     if (!viewer)
@@ -220,10 +242,12 @@
         app.exit(status);
     });
     QObject::connect(&capture, &FrameCapture::captured, &app, [&](const QImage &image) {
-        if (image.save(args.screenshot, "PNG"))
+        // A file of its own, for the reason when it cannot be written.
+        QFile png(args.screenshot);
+        if (png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"))
             say(QStringLiteral("wrote %1 (%2x%3)").arg(args.screenshot).arg(image.width()).arg(image.height()));
         else
-            status = fail(QStringLiteral("could not write %1").arg(args.screenshot));
+            status = fail(QStringLiteral("could not write %1: %2").arg(args.screenshot, png.errorString()));
         app.exit(status);
     });
     window.show();
